When a check for the collision probe's PASS line fails, the message does not reliably show what the probe logged. One check adds no text, and the other prints only the last captured log line, whatever its source. Failures should show the probe's own lines, or say there were none, and the fixed-step test should also report how far the run got.

Two checks compare Log.CountOf(PassLine) with 1, and PassLine fixes every flag at 1. When such a check fails, the interesting question is which flag differed, or whether the probe logged anything at all. The check at the end of Conditions streams no message, so the test output shows only the count. The one after the frame loop streams Log.Lines.back(), which is simply the newest captured line. The capture holds every log line, and the tick that runs the probe probably does other work as well, so the newest line need not come from the probe.

I want both checks to print the captured lines that contain KRV_CREATURE_COLLISION, the same marker that the loop already counts. A small static helper in the fixture suits this because both tests use that fixture and FLogCapture exposes Lines. Dumping the whole capture would also work, but over as many as 200 ticks it could bury the one line that matters. When nothing matches, the helper returns an explicit sentence, because an empty message would look like a missing diagnosis.

Suppose the probe logs a line with slope=0 and an unrelated line follows it. At present the check after the loop prints the unrelated line; with the helper it prints the slope=0 line. Suppose instead that the probe never reports: the loop stops at Frame 200, and the present message is an arbitrary last line or an empty string. The new message starts with 200 frames and the simulated seconds reached, then says that there is no KRV_CREATURE_COLLISION line. The clock value separates a clock that never reached 2 s from a probe that stayed silent after it.

The conditions and expected counts stay as they are, so a passing run behaves as before. The streamed text is only evaluated when a check fails, and the helper only reads the capture. No extra test is needed for it; the two checks themselves remain the thing that pins the probe's behaviour.

@@ -77,6 +77,16 @@
             N += It->GetRootComponent() && It->GetRootComponent()->GetName() == "FixtureBox" ? 1 : 0;
         return N;
     }
+    // The probe's own lines of a capture, for the message of a failed check: the last captured line
+    // may come from elsewhere, and a silent probe is named as such.
+    static FString ProbeLines(const FLogCapture& Log)
+    {
+        FString Out;
+        for (const FString& Line : Log.Lines)
+            if (Line.find("KRV_CREATURE_COLLISION") != FString::npos)
+                Out += Line + "\n";
+        return Out.empty() ? FString("no KRV_CREATURE_COLLISION line") : Out;
+    }
     void Frames(int32 Count)
     {
         for (int32 I = 0; I < Count; ++I)
@@ -128,7 +138,7 @@
     Live().SimulationSeconds = 2.0;
     FLogCapture Log;
     Mode->RunCreatureCollisionProbe();
-    EXPECT_EQ(Log.CountOf(PassLine), 1);
+    EXPECT_EQ(Log.CountOf(PassLine), 1) << ProbeLines(Log);
 }
 
 TEST_F(CreatureCollisionProbe, RunsOnceAndLeavesTheWorldAlone)
@@ -149,7 +159,10 @@
         else
             EXPECT_LT(Before + 1.0 / 60, 2.0 + 1e-9);
     }
-    ASSERT_EQ(Log.CountOf(PassLine), 1) << (Log.Lines.empty() ? FString() : Log.Lines.back());
+    // The frame count and the clock tell a clock that never got to 2 s from a probe that stayed
+    // silent after it.
+    ASSERT_EQ(Log.CountOf(PassLine), 1) << Frame << " frames, " << Live().SimulationSeconds << " simulated seconds:\n"
+                                        << ProbeLines(Log);
     EXPECT_EQ(FixtureCount(), 0);
 
     FString Text;
